killAndReap() kills just the pids it is handed, deepest first. A listed process that starts a child after the list is read, or replaces a child that has just been killed, leaves a process running after the clean-up. Grandchildren can also stay behind as zombies, because they are checked before their parent has been waited for.

Processes still below the listed ones when the killing starts should be killed too, and orphans handed to this process by a parent it has reaped should be reaped in the same call. Any extra waiting must be bounded. descendantsOf() must keep its results and order.

killAndReap() takes a list of pids by value, reverses it, sends SIGKILL to each one, and then walks the same reversed list to reap whatever is a child of this process. The list is a snapshot. Both app_run.cpp and e2e_session.cpp work out their pids first and pass them in, so everything the function does rests on a reading of /proc that is already slightly old. Nothing in the function looks at the process tree again before the signals go out.

The deepest-first order makes this worse. The children die while their parents are still running, and a parent that reacts to the death of a child can start another one before its own signal arrives. Take a shell, pid 20, that runs sleep in an endless loop, with pid 21 as the current sleep. The list is 20, 21 and the present code kills 21 first. The shell may then wake up and start 22 before it is killed itself. Pid 22 is in no list, so it survives the call and is handed to this process as an orphan.

The reaping loop has a separate ordering problem. Suppose this process has a child 30, which has a child 31, and the list is 30, 31. After the reversal, the loop looks at 31 first. At that moment 30 has been sent SIGKILL but has not been waited for, so the stat file of 31 may still give 30 as its parent, and 31 is skipped. The loop then waits for 30. By the time that wait returns, 31 has been handed on, but nobody looks at it again in this call.

For the first problem I want the processes to be unable to start anything before the first one dies. SIGSTOP does that: like SIGKILL it cannot be caught, and a stopped process keeps its place in the tree, so its children can still be found through their parent pid. The plan is to stop the listed processes, look for anything below them that is not listed yet, stop that as well, and repeat until a round finds nothing new. Only then do the SIGKILLs go out, still deepest first.

The obvious alternative is to kill first and scan again afterwards. That loses the information I need: once a parent is dead, its orphans hang directly below this process, where they look like any other child, including those a QProcess waits for. Killing parents first is no better, since a child could still start something of its own before its turn comes. Stopping the tree keeps the relation between parent and child intact for as long as I need to read it.

The scan needs a walk that starts from several roots at once, while descendantsOf() starts from one ancestor. I would rather generalise the walk than write a second one. A helper, below(), takes a list of roots and keeps a set of the pids it has seen, which begins with the roots themselves. Without that set, the roots 10 and 11, where 11 is a child of 10, would report 11 again and would report 13, a child of 11, twice. With it, the roots 10, 11 and 12 give 13 alone.

descendantsOf() then becomes a call with a single root. If 10 started 11 and 12, and 11 started 13, it gives 11 and 12 in the order of the map and then 13, exactly as before, because each level is still appended whole. In a proper tree every process has one parent, so the set removes nothing from the single-root case. New pids are appended after the ones already known, so a parent always precedes its newly found children and walking the list backwards still meets children first.

One detail in the stopping loop is easy to get wrong. SIGSTOP takes effect shortly after kill() returns, so a process may complete one more fork. The loop therefore has to read the states, and it has to read them before the scan. If every known process is already halted and a later scan finds nothing new, nothing was missed. With the opposite order, a process could fork after the scan and then be seen as stopped, and the loop would finish without its child. A process counts as halted when it is stopped, is a zombie or dead, or can no longer be read.

The wait has to end even when a process does not stop. A process in uninterruptible sleep may not reach the stopped state for a long time, and a parent inside vfork() waits for a child that I may have just stopped. So the loop runs for at most 50 rounds and pauses for 2 ms only when a round finds nothing new but something has not halted, which limits the pauses to 100 ms in total. If the rounds run out, the function still kills every pid it has collected, which is never fewer than the present code kills. SIGKILL also ends a process that is stopped.

For the second problem, the reaping loop should run parents first, which is the order of the list once it is no longer reversed in place. With 30 and 31 again, the loop waits for 30, and its orphan then belongs to this process if becomeSubreaper() succeeded. When the loop reads 31 next, the parent is this process and waitpid() collects it. The kills can use reverse iterators, so the list itself keeps its order. A process whose parent is not ours is left alone, as it is today.

Callers will notice that more processes can die than they listed. The header promises that pids a QProcess waits for are not touched, and I think that still holds: such a process is a direct child of this one, so it cannot be below a listed pid unless this process is. In app_run.cpp the list is everything below m_pid, so m_pid itself is not stopped. It may receive a SIGCHLD when a child stops, which should be harmless to a parent that waits only for exits.

Some cases remain outside this. If a listed process starts an intermediate process that forks and exits before the scan, the grandchild has already been handed on and is no longer below anything listed. Similarly, a grandchild whose parent belongs to another process may still be in transit when its stat file is read. Both end up below this process when it is the subreaper, where e2e_session.cpp already calls reapAdoptedZombies() and clears its leftovers. The state is also that of the main thread, so another thread may stop a moment later.

A test should start a shell that keeps launching short sleeps, pass descendantsOf(::getpid()) to killAndReap(), and check that no process from that tree remains. A second one should build a child with a long-running grandchild under becomeSubreaper() and check with processExists() that both pids are gone when the call returns, which pins the reaping order. The order of descendantsOf() deserves a check too, with both children ahead of the grandchild. The first test depends on timing, so it should repeat the round several times.

@@ -2,24 +2,33 @@
  * Finds, describes and kills processes from what /proc shows. descendantsOf() walks a
  * parent-to-children map built afresh from the stat files at each call, and killAndReap() relies
  * on its parents-first order. Processes are read one by one, so one may end midway; an entry that
- * can no longer be read is treated as gone.
+ * can no longer be read is treated as gone. killAndReap() stops the processes before it kills
+ * them, so that what they started since the list was read is found and killed as well.
  */
 #include "process_tree.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrevan::test {
 
 namespace {
+
+// How long killAndReap() waits for processes to stop: a process in uninterruptible sleep may not
+// do so, and must not hold up the clean-up.
+constexpr int stopRounds = 50;
+constexpr std::chrono::milliseconds stopPause(2);
 
 struct Stat {
     QString name;
@@ -47,6 +56,14 @@
                 pid_t(rest.at(1).toInt())};
 }
 
+// Whether the process can start nothing more for now: stopped, a zombie, dead or gone.
+bool isHalted(pid_t pid)
+{
+    const auto stat = readStat(pid);
+    return !stat || stat->state == 'T' || stat->state == 't' || stat->state == 'Z'
+        || stat->state == 'X';
+}
+
 QHash<pid_t, QList<pid_t>> childrenByParent()
 {
     QHash<pid_t, QList<pid_t>> children;
@@ -62,23 +79,59 @@
     return children;
 }
 
+// The processes below `roots` that are not roots themselves, each once and breadth first: if 10
+// started 11 and 12, and 11 started 13, the roots 10, 11 and 12 give 13 alone.
+QList<pid_t> below(const QList<pid_t> &roots)
+{
+    const QHash<pid_t, QList<pid_t>> children = childrenByParent();
+    QSet<pid_t> seen(roots.cbegin(), roots.cend());
+    QList<pid_t> found;
+    QList<pid_t> level = roots;
+    while (!level.isEmpty()) {
+        QList<pid_t> next;
+        for (pid_t parent : level) {
+            const QList<pid_t> started = children.value(parent);
+            for (pid_t child : started) {
+                if (seen.contains(child))
+                    continue;
+                seen.insert(child);
+                next.append(child);
+            }
+        }
+        found += next;
+        level = next;
+    }
+    return found;
+}
+
+// Stops `pids` and what is below them, and appends the processes found on the way, so that
+// parents still come before their children.
+void stopTrees(QList<pid_t> &pids)
+{
+    qsizetype signalled = 0;
+    for (int round = 0; round < stopRounds; ++round) {
+        for (; signalled < pids.size(); ++signalled)
+            ::kill(pids.at(signalled), SIGSTOP);
+        // The states are read before the scan: a process still running here could start a child
+        // that the scan no longer sees.
+        const bool halted = std::all_of(pids.cbegin(), pids.cend(), isHalted);
+        const QList<pid_t> started = below(pids);
+        if (started.isEmpty()) {
+            if (halted)
+                return;
+            std::this_thread::sleep_for(stopPause);
+        }
+        pids += started;
+    }
+}
+
 } // namespace
 
 // Breadth first, without the ancestor itself: if 10 started 11 and 12, and 11 started 13,
 // descendantsOf(10) gives both children before 13.
 QList<pid_t> descendantsOf(pid_t ancestor)
 {
-    const QHash<pid_t, QList<pid_t>> children = childrenByParent();
-    QList<pid_t> found;
-    QList<pid_t> level{ancestor};
-    while (!level.isEmpty()) {
-        QList<pid_t> next;
-        for (pid_t parent : level)
-            next += children.value(parent);
-        found += next;
-        level = next;
-    }
-    return found;
+    return below({ancestor});
 }
 
 bool processExists(pid_t pid)
@@ -116,12 +169,16 @@
 
 void killAndReap(QList<pid_t> pids)
 {
+    // A running parent could replace a child as soon as that child is killed; a stopped one
+    // cannot.
+    stopTrees(pids);
     // Deepest first: a parent killed first could not hand its children on in order.
-    std::reverse(pids.begin(), pids.end());
-    for (pid_t pid : pids)
-        ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught: waiting for our own children ends at once. Others are reaped by
-    // their parent, or handed to this process later.
+    for (auto pid = pids.crbegin(); pid != pids.crend(); ++pid)
+        ::kill(*pid, SIGKILL);
+    // SIGKILL cannot be caught, and ends a stopped process too: waiting for our own children ends
+    // at once. Parents first here: once a parent is reaped, its children have been handed on and
+    // can be reaped in their turn. Others are reaped by their parent, or handed to this process
+    // later.
     for (pid_t pid : pids) {
         // The parent is read again after the kills, as an orphan may have been handed to this
         // process meanwhile; waitpid() fails for a process that is not our child.
